The synthetic captures in the band probe tests always place the signal exactly on the channel frequency, but a real transmitter is usually a little off. Check that a carrier offset leaves each band's prefix score essentially unchanged, so a score that depends on exact tuning is caught.

The capture helper passes a fixed 0.0 to test::to_capture as the channel frequency, so every signal it builds sits exactly where the receiver expects it. A cyclic prefix repeats one FFT window later. With no offset, the two copies agree in phase as well as in content, and their correlation is almost purely real. A carrier offset turns the later copy by a constant angle and moves the correlation towards the imaginary axis. prefix_score takes the magnitude of both parts, so it should tolerate this. However, a version that kept only the real part would probably score these captures just as well.

I give capture a trailing channel_hz parameter that defaults to 0.0 and pass it on to to_capture, so calls with four arguments build the same samples as before. OfdmSpec also has a cfo_hz field, but that offset is applied before the noise is added and before interpolation, so the moved capture would differ from the centred one in more than its rotation. Shifting in to_capture turns signal and noise together, which makes a direct comparison of the two scores fair.

The useful offsets are fractions of the subcarrier spacing, because a whole spacing brings the phase back to where it started. For the wide band the spacing is 27e6 / 1024, about 26367 Hz. A quarter of it, about 6592 Hz, turns the correlation by 90 degrees, so a real-only score would collapse. Minus half of it, about -13184 Hz, reverses the sign, which would expose a score that uses the real part without its magnitude. Today capture can only produce the 0 Hz case; with the parameter it produces all three, and in the narrow band the quarter offset is about 4150 Hz.

The scores cannot match to the last bit, since to_capture rounds and clamps I and Q after the rotation. Rounding and the few clamped peaks should move the score by far less than 0.01, so I use that as the tolerance. The test also requires the centred score to reach 0.24 first, because two scores near zero would agree without proving anything.

@@ -79,7 +79,9 @@
   }
 }
 
-std::vector<int16_t> capture(Band band, double snr_db, uint32_t seed, size_t samples) {
+// channel_hz moves the signal, noise included, away from the centre of the capture.
+std::vector<int16_t> capture(Band band, double snr_db, uint32_t seed, size_t samples,
+                             double channel_hz = 0.0) {
   test::OfdmSpec spec;
   spec.band = band;
   spec.seed = seed;
@@ -91,7 +93,7 @@
   // Noise power drops tenfold for each 10 dB, and its seed differs from the data's so that the two
   // are not drawn from the same sequence.
   test::add_noise(x, 0.87 * std::pow(10.0, -snr_db / 10.0), seed + 1);
-  auto iq = test::to_capture(x, band, 0.0, 0.0, 1000.0 * 16);
+  auto iq = test::to_capture(x, band, channel_hz, 0.0, 1000.0 * 16);
   iq.resize(2 * samples);
   return iq;
 }
@@ -112,6 +114,22 @@
   EXPECT_GE(ww - wn, 0.14);
   EXPECT_GE(nn, 0.24);
   EXPECT_GE(nn - nw, 0.14);
+}
+
+TEST(PrefixScore, ACarrierOffsetKeepsTheScore) {
+  // An offset turns the prefix against its copy by a fixed angle: a quarter of the subcarrier
+  // spacing makes their correlation imaginary, and half of it makes it negative.
+  for (Band band : {Band::wide, Band::narrow}) {
+    const uint32_t seed = band == Band::wide ? 3 : 4;
+    const double spacing = rate_msps(band) * 1e6 / 1024.0;
+    const double centred = score16(capture(band, 15.0, seed, BandProbe::kProbe), band);
+    ASSERT_GE(centred, 0.24);
+    for (double part : {0.25, -0.5}) {
+      const auto moved = capture(band, 15.0, seed, BandProbe::kProbe, part * spacing);
+      // Rounding and clamping to 16 bits come after the turn, so the scores are not quite equal.
+      EXPECT_NEAR(score16(moved, band), centred, 0.01) << static_cast<int>(band) << " " << part;
+    }
+  }
 }
 
 TEST(PrefixScore, NoiseAndACarrierStayLow) {
